When the test reader rejects a DWG file in the object map, a string stream or one of the objects, several of its messages say only which rule failed. "object map: chunk size", "string stream: size" and "handle twice in the map" give no position, value or handle, and a class type appears as a bare number such as 500. Finding the bad object then takes a debugger. Those failures should say where they happened and which values disagreed, with class types named as the file names them. The present wording should still begin each message, and the same files should pass and fail.

The checks in this part of the reader are strict, but many of their messages are not useful once a check fails. `Require` takes a condition and a text and throws `ReadFailure` with that text, so the text is probably all that a failing test has to show. For a writer test, the interesting question is which object went wrong and by how much, and several texts here answer neither.

The object map shows this clearly. The three checks on a chunk report "object map: past the end", "object map: chunk size" and "object map: CRC", although `pos` and `mapSize` are at hand for all three, and `size` for the last two. Inside a chunk, the offset check and the object size check have already computed `handle`, yet neither text includes it. The duplicate check says "handle twice in the map" without saying which handle.

`StringStream` has a different difficulty. It receives only bytes and bit positions, so it cannot know which object it is working for. Its four texts omit even the numbers it does have. When `OpenObject` calls it for a 2007 object, the failure passes straight through, and the handle and type that `OpenObject` holds in `o` are lost.

Class types are the last gap. `CloseObject` prints the type as a number, and so does the type check in `Object`. A number from 500 up is an index into the file's own class list, which the reader keeps in `r_.classes` as DXF names. Type 500 may therefore be one class in one file and another class in the next. The number is useful only together with the name, so I print both.

I considered putting the object's identity into `StringStream` through an extra parameter. The function is declared in the shared header and can be called for sections as well as for objects, so changing its signature would reach beyond what this needs. Instead, `StringStream` reports its bits, and `OpenObject` catches the `ReadFailure` and throws a new one with the object's identity appended. The exception type stays the same, so whatever handles a `ReadFailure` today still handles it.

The identity text is now needed in `OpenObject` as well as in `CloseObject`, so it belongs in one small helper next to one that formats a type. Both can be free functions in an unnamed namespace that take the class list as an argument, because a new member function would need a declaration in the header. A type of 500 or more with no entry in the class list must not index past its end. It is printed as, for example, "507 of no class", which is itself a useful hint when such an object fails.

Take a 2007 polyline with handle 64 and type 500, where the first class is LWPOLYLINE. Suppose its data end is bit 10 and the flag bit at position 9 is set. The check `end >= 17` fails, and today the message is just "string stream: no size". With the new lines it is "string stream: no size before bit 10 (handle 64, type 500 LWPOLYLINE)", which names the object and shows that its bit size is far too small.

For the map, take a 4096-byte map whose first two bytes are 0x07 and 0xF8. They give a chunk size of 2040, which is above the limit of 2032. The present text is "object map: chunk size", and the new one is "object map: chunk size 2040 at byte 0 of 4096". The map length matters because the same condition also fails when a chunk of legal size runs past the end of the map, and the reader of the message can now tell these two cases apart.

In `CloseObject`, one check covers an overrun of either the data or the handles, and its text does not say which. I split it into two checks in the same order, so the same objects fail, and if both overran, the data is reported first. The string stream check gains the bit where reading stopped and the bit where its size says it ends. For leftover handles I print the position and the total number of bits instead of the difference. The difference is unsigned and would wrap to a huge number if the position ever lay beyond the end.

No condition changes its meaning, and no new requirement is imposed on files. That matters because I only want to describe failures better, and a stricter rule would need its own justification from what the writer guarantees. The existing wording stays at the front of each message, so a test that looks for a phrase such as "string stream: no size" should still find it. A test that compares a whole message would notice the longer text, and that still has to be checked among the existing tests.

The texts are built before `Require` looks at its condition, so they are also built for objects that pass. The present code already does this for the CRC text and the identity text of each object it handles. The additional cost is a few short strings per object, which should be acceptable in a test reader, and it keeps the checks in the one-statement form used here.

A test should pin down the two examples above by damaging a map chunk size and an object's bit size, then looking for the position and the handle in the error. A damaged object would first fail its CRC, so the second case needs the CRC recomputed, which `Crc8` makes simple. Two further cases are worth having: asking `Object` for a type other than the stored one, which now names both types, and a class type beyond the class list, which must produce a message without reading outside the vector.

@@ -6,27 +6,47 @@
 
 namespace vendrix::cadengine::dwg::testing::reading {
 
+namespace {
+
+// A type as failure messages show it: its number, and for a class type also the DXF name the file
+// gives that number, because the number alone depends on the order of the file's classes.
+std::string TypeText(std::uint16_t type, const std::vector<std::string>& classes) {
+    std::string text = std::to_string(type);
+    if (type < 500) return text;
+    std::size_t i = type - 500u;
+    return text + (i < classes.size() ? " " + classes[i] : std::string(" of no class"));
+}
+
+// The end of a failure message about one object: which object it is.
+std::string ObjectId(const RawObject& o, const std::vector<std::string>& classes) {
+    return " (handle " + std::to_string(o.handle) + ", type " + TypeText(o.type, classes) + ")";
+}
+
+} // namespace
+
 // Locates a 2007 string stream that ends just before bit end. The bit at end - 1 says whether
 // there are any strings. If not, data stops at end - 1. Otherwise a 16-bit size sits at end - 17.
 // If that size has bit 15 set, another 16 bits at end - 33 give its high part. For example, 0x8005
 // with a high part of 2 gives 5 | (2 << 15) = 65541 bits. The function returns the stream's start
 // and sets stringsEnd to its end.
 std::size_t StringStream(const std::uint8_t* data, std::size_t size, std::size_t end, std::size_t& stringsEnd) {
-    Require(end >= 1 && end <= size * 8, "string stream: end past the data");
+    Require(end >= 1 && end <= size * 8, "string stream: end past the data: bit " + std::to_string(end) + " of " +
+                                             std::to_string(size * 8));
+    const std::string before = " before bit " + std::to_string(end);
     BitReader b(data, size, end - 1);
     stringsEnd = end - 1;
     if (!b.B()) return end - 1;
-    Require(end >= 17, "string stream: no size");
+    Require(end >= 17, "string stream: no size" + before);
     b.Seek(end - 17);
     std::size_t bits = b.RS();
     stringsEnd = end - 17;
     if (bits & 0x8000) {
-        Require(end >= 33, "string stream: no high size");
+        Require(end >= 33, "string stream: no high size" + before);
         b.Seek(end - 33);
         bits = (bits & 0x7FFF) | (static_cast<std::size_t>(b.RS()) << 15);
         stringsEnd = end - 33;
     }
-    Require(bits > 0 && bits <= stringsEnd, "string stream: size");
+    Require(bits > 0 && bits <= stringsEnd, "string stream: size " + std::to_string(bits) + before);
     return stringsEnd - bits;
 }
 
@@ -50,11 +70,13 @@
                                  std::size_t baseSize) {
     std::size_t pos = 0;
     for (;;) {
-        Require(pos + 2 <= mapSize, "object map: past the end");
+        const std::string where = " at byte " + std::to_string(pos) + " of " + std::to_string(mapSize);
+        Require(pos + 2 <= mapSize, "object map: past the end" + where);
         std::size_t size = (static_cast<std::size_t>(map[pos]) << 8) | map[pos + 1];
-        Require(size >= 2 && size <= 2032 && pos + size + 2 <= mapSize, "object map: chunk size");
+        Require(size >= 2 && size <= 2032 && pos + size + 2 <= mapSize,
+                "object map: chunk size " + std::to_string(size) + where);
         std::uint16_t crc = static_cast<std::uint16_t>((map[pos + size] << 8) | map[pos + size + 1]);
-        Require(Crc8(kCrcSeed, map + pos, size) == crc, "object map: CRC");
+        Require(Crc8(kCrcSeed, map + pos, size) == crc, "object map: CRC" + where);
         ++r_.checksVerified;
         if (size == 2) break;
         std::size_t p = pos + 2;
@@ -63,12 +85,17 @@
         while (p < pos + size) {
             handle += static_cast<std::uint64_t>(ReadModularChar(map, pos + size, p, false));
             offset += ReadModularChar(map, pos + size, p, true);
-            Require(offset >= 0 && static_cast<std::size_t>(offset) < baseSize, "object map: offset");
+            const std::string atHandle = " at handle " + std::to_string(handle);
+            Require(offset >= 0 && static_cast<std::size_t>(offset) < baseSize,
+                    "object map: offset " + std::to_string(offset) + atHandle + " outside " +
+                        std::to_string(baseSize) + " bytes");
             std::size_t at = static_cast<std::size_t>(offset);
             // ReadModularShort moves at past the size prefix, so at - from is the prefix length
             // included in the CRC.
             std::uint32_t n = ReadModularShort(base, baseSize, at);
-            Require(at + n + 2 <= baseSize, "object: size past the end");
+            Require(at + n + 2 <= baseSize, "object: size past the end" + atHandle + ": " + std::to_string(n) +
+                                                " bytes and a CRC from byte " + std::to_string(at) + " of " +
+                                                std::to_string(baseSize));
             std::uint16_t ocrc = static_cast<std::uint16_t>(base[at + n] | (base[at + n + 1] << 8));
             std::size_t from = static_cast<std::size_t>(offset);
             Require(Crc8(kCrcSeed, base + from, at - from + n) == ocrc, "object CRC at handle " + std::to_string(handle));
@@ -83,10 +110,12 @@
             if (R2000()) bitsize = b.RL();
             HandleRef own = b.H();
             Require(own.code == 0 && own.value == handle, "object map and object disagree on handle " +
-                                                               std::to_string(handle));
+                                                               std::to_string(handle) + ": the object has code " +
+                                                               std::to_string(own.code) + ", value " +
+                                                               std::to_string(own.value));
             o.handle = handle;
             o.dataEnd = bitsize;
-            Require(!objects_.count(handle), "handle twice in the map");
+            Require(!objects_.count(handle), "handle twice in the map: " + std::to_string(handle));
             r_.objectTypes[handle] = o.type;
             objects_[handle] = std::move(o);
         }
@@ -110,13 +139,22 @@
         for (std::uint16_t k = 0; k < eed; ++k) b.RC();
     }
     bool entity = IsEntityType(o.type);
-    if (entity) Require(!b.B(), "entity with preview graphics");
+    const std::string id = ObjectId(o, r_.classes);
+    if (entity) Require(!b.B(), "entity with preview graphics" + id);
     // Before 2000 the handle stream offset is stored at this point rather than in the object
     // prefix.
     if (!R2000()) o.dataEnd = b.RL();
     p.handles.Seek(o.dataEnd);
     o.dataStop = o.dataEnd;
-    if (R2007()) o.dataStop = StringStream(o.bytes.data(), o.bytes.size(), o.dataEnd, o.stringsEnd);
+    if (R2007()) {
+        // StringStream knows only bit positions, so its failures are told here which object they
+        // are about.
+        try {
+            o.dataStop = StringStream(o.bytes.data(), o.bytes.size(), o.dataEnd, o.stringsEnd);
+        } catch (const ReadFailure& e) {
+            throw ReadFailure(e.what() + id);
+        }
+    }
     objectStrings_ = BitReader(o.bytes.data(), o.bytes.size(), o.dataStop);
     strings_ = &objectStrings_;
     if (!entity) {
@@ -132,13 +170,17 @@
 // Requires exact ends: the data at dataStop, the 2007 strings at stringsEnd, and fewer than 8 bits
 // of handles left, which is only byte padding.
 void Reader::CloseObject(const RawObject& o, const Parts& p) {
-    std::string id = " (handle " + std::to_string(o.handle) + ", type " + std::to_string(o.type) + ")";
-    Require(!p.data.Overrun() && !p.handles.Overrun(), "object read past its end" + id);
+    const std::string id = ObjectId(o, r_.classes);
+    Require(!p.data.Overrun(), "object read past its end: data" + id);
+    Require(!p.handles.Overrun(), "object read past its end: handles" + id);
     Require(p.data.Position() == o.dataStop, "object data ends at bit " + std::to_string(p.data.Position()) +
                                                  ", its size says " + std::to_string(o.dataStop) + id);
     if (R2007()) Require(objectStrings_.Position() == o.stringsEnd && !objectStrings_.Overrun(),
-                         "string stream not read to its end" + id);
-    Require(o.bytes.size() * 8 - p.handles.Position() < 8, "handles left over" + id);
+                         "string stream not read to its end: at bit " + std::to_string(objectStrings_.Position()) +
+                             ", its size says " + std::to_string(o.stringsEnd) + id);
+    Require(o.bytes.size() * 8 - p.handles.Position() < 8,
+            "handles left over: at bit " + std::to_string(p.handles.Position()) + " of " +
+                std::to_string(o.bytes.size() * 8) + id);
 }
 
 // An expected type of 0 skips the type check, which Entity relies on to accept every entity type.
@@ -146,7 +188,8 @@
     auto it = objects_.find(handle);
     Require(it != objects_.end(), "no object with handle " + std::to_string(handle));
     if (expectedType) Require(it->second.type == expectedType, "object " + std::to_string(handle) + " of type " +
-                                                                   std::to_string(it->second.type));
+                                                                   TypeText(it->second.type, r_.classes) + ", not " +
+                                                                   TypeText(expectedType, r_.classes));
     return it->second;
 }
 
